The timeline mouse widget tests do not clean up after themselves. The fixture makes the C locale the process-wide default and never puts the earlier default back. A test that stops while the left button is down leaves the press and its drag open when the widget is destroyed. The vectors that record move and change events die before the widget whose callbacks write to them. One failed check can therefore disturb later tests or touch freed memory. Each test should leave locale, mouse button and override cursor as it found them, and its recorded events should outlive the widget.

The fixture and two of the tests have a teardown problem rather than a wrong expectation. Nothing fails because of it while all checks hold. It matters when a check fails halfway through a test, or when another test in the same process reads state that this fixture has changed.

The first piece is the locale. The constructor calls QLocale::setDefault(QLocale::c()), and the comment above it already says that this is process-wide. WidgetFixture has no destructor, so the C locale stays the default after the fixture is gone. Any later test that formats numbers through a default QLocale gets a point, even if it was meant to run under the machine's own setting, and whether that happens depends on test order.

A concrete case is a default of German before the fixture is built, where QLocale().decimalPoint() is a comma. At present it is a point inside the fixture, and it is still a point after the fixture has gone. With the previous default saved and handed back, it is a point inside and a comma again afterwards. The tests keep the C locale they need, and only the leak goes away.

The second piece is the mouse button. The drag test sends QTest::mousePress at the start and QTest::mouseRelease only after the drop. Between them stands ASSERT_NE on QGuiApplication::overrideCursor(), and a failed ASSERT returns from the test function at once. The release is then never sent, and the widget is destroyed in the middle of a press.

QTest probably remembers the pressed button as well and puts it into the mouse moves it sends later, so a hover in the next test could look like a move with the left button held. An override cursor is a similar risk, because it belongs to the whole application. TTimeLine keeps a flag for its cursor and may restore it in its own destructor, but that still has to be checked, and the tests should not depend on it.

The third piece is the lifetime of the recorders. In the drag test the vector moves is declared after the fixture f and captured by reference in OnMoveFrames. Locals are destroyed in reverse order, so moves dies first and the widget, with a callback that still points at the vector, dies second. The duration test has the same order with changes and OnChangeFrame. If the core reports anything during teardown, the callback writes into a destroyed vector.

These pieces belong together. The natural way to end an abandoned press is to release the button while the widget is still alive, and that release can complete a drag and fire OnMoveFrames. If the recorders stayed where they are, this cleanup would itself trigger the write into dead memory. So moves and changes become members of the fixture, declared before widget like the timers, and the constructor connects both events once the frames exist and the first paint is done.

To know whether a button is down, the fixture needs to see the presses. I give it press, moveTo and release, and an optional point that holds the pointer's last position while the button is down. The core has mouseDownNow(), but that is the core's own view of the press, and the fixture has to undo what the test sent to QTest, whatever the core made of it. The position is also needed, and releasing at the point of the last move is what a real hand would do.

The destructor then has a fixed order. It first releases a held button, then destroys the widget explicitly, and finally restores the locale. The widget therefore lives its whole life under the C locale, and the events of a late release land in members that still exist. I considered popping override cursors in a loop instead, but that would only hide a symptom. Releasing the button uses the same path that the drag test already checks.

In the normal case, where a test releases the button itself, release clears the held point first, so the destructor sends nothing more. That matters because a second release could count as another event. In the drag test the sequence of events stays the same: press at slide 0, a move by (2, 0), a move by (12, 3), a move to the right half of cell 2, and a release there. The drop point moves into a small helper, since a new test needs the same point.

For an abandoned drag, take four frames, a press on slide 0, a move by (12, 3) and a move to the right half of cell 2, with no release. At present the scope ends with the button down and no release ever sent. With the new destructor the release goes out at that last point, the core reports the pair (0, true), which is what the drag test expects for the same gesture, and the override cursor is gone.

Three new tests should pin this down. One runs that drag twice, once left open and once released by the test, and expects exactly one report and no override cursor each time. It records into a vector declared outside the fixture's scope, because the fixture's own members are gone when the result is read. That order is safe, since the vector outlives the widget.

The second test leaves a plain press open in one fixture, builds another, and moves over the first transition time box. The cursor has to be the pointing hand and no drag window may exist, which is what a fresh widget gives for a hover. The third is the German locale case. It starts the application before choosing German, so that the only change of default in between is the fixture's, and it restores the caller's locale before checking what it read.

The existing expectations stay as they are. The two tests with recorders keep the names moves and changes as references to the fixture's members, so their comparisons read as before. The connected events are harmless for tests that ignore them, because they only append to a vector. The file also uses std::unique_ptr without including <memory>, so I include that together with <optional>.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,8 @@
     zt::testing::offscreenApplication();
     // Process-wide: numbers formatted through the default QLocale get a point as decimal mark,
     // whatever language the machine is set to.
+    // The destructor hands the previous default back.
+    previousLocale = QLocale();
     QLocale::setDefault(QLocale::c());
     widget = std::make_unique<TTimeLine>(timers, timers);
     setFlatStoryBoardSkin(t());
@@ -50,9 +54,37 @@
     // A copy, taken once size and skin are set; a test that resized the widget would have to read
     // it again.
     g = t().StoryBoard()->geometry();
+    // Last, so that building the storyboard records nothing.
+    t().OnMoveFrames = [this](TTimeLineCore*, int index, bool complete) { moves.emplace_back(index, complete); };
+    t().OnChangeFrame = [this](TTimeLineCore*, int index) { changes.push_back(index); };
+  }
+  // A failed ASSERT leaves its test at once, perhaps in the middle of a drag. The button goes up
+  // while the widget still lives, so the core ends the drag in its usual way and the next test
+  // starts without a held button or an override cursor.
+  ~WidgetFixture() {
+    if (held) release(*held);
+    widget.reset();
+    QLocale::setDefault(previousLocale);
   }
   TTimeLineCore& t() { return widget->core(); }
   QPoint slide(int i) const { return QPoint(g.Q(i, 0) + g.LR + 10, g.T + 10); }
+  // A drop here puts the dragged frame behind frame i.
+  QPoint rightHalf(int i) const { return QPoint(g.Q(i, 0) + g.C / 2 + 5, g.T + 10); }
+
+  // The left button and the pointer. Presses that are not released at once go through these, so
+  // that the destructor knows of them.
+  void press(QPoint at) {
+    held = at;
+    QTest::mousePress(widget.get(), Qt::LeftButton, Qt::NoModifier, at);
+  }
+  void moveTo(QPoint at) {
+    if (held) held = at;
+    QTest::mouseMove(widget.get(), at);
+  }
+  void release(QPoint at) {
+    held.reset();
+    QTest::mouseRelease(widget.get(), Qt::LeftButton, Qt::NoModifier, at);
+  }
   std::vector<int> order() {
     std::vector<int> out;
     for (int i = 0; i < t().FrameList().Count(); ++i) out.push_back(std::stoi(t().FrameList().GetFrame(i)->Name));
@@ -62,20 +94,27 @@
   // Declared before the widget, which gets them in its constructor, so that they are destroyed
   // after it.
   ui::ManualTimers timers;
+  // What OnMoveFrames and OnChangeFrame reported. A release made by the destructor may still
+  // report, so these have to outlive the widget too.
+  std::vector<std::pair<int, bool>> moves;
+  std::vector<int> changes;
+  // Where the pointer is while the left button is down; empty while it is up.
+  std::optional<QPoint> held;
+  // The default locale from before this fixture.
+  QLocale previousLocale;
   std::unique_ptr<TTimeLine> widget;
   TStoryBoardGeometry g;
 };
 
 TEST(TimeLineMouseWidget, DraggingAFrameWithTheMouseReordersTheFrames) {
   WidgetFixture f(4);
-  std::vector<std::pair<int, bool>> moves;
-  f.t().OnMoveFrames = [&](TTimeLineCore*, int index, bool complete) { moves.emplace_back(index, complete); };
+  const std::vector<std::pair<int, bool>>& moves = f.moves;
   const QPoint start = f.slide(0);
-  QTest::mousePress(f.widget.get(), Qt::LeftButton, Qt::NoModifier, start);
-  QTest::mouseMove(f.widget.get(), start + QPoint(2, 0));
+  f.press(start);
+  f.moveTo(start + QPoint(2, 0));
   EXPECT_EQ(f.widget->dragWindow(), nullptr);  // not past the threshold yet
   const QPoint step = start + QPoint(12, 3);
-  QTest::mouseMove(f.widget.get(), step);
+  f.moveTo(step);
   // The pointer is used again after the drop, so the window must be hidden at the end of a drag,
   // not destroyed.
   TFormTimeLineMoving* window = f.widget->dragWindow();
@@ -92,9 +131,9 @@
   ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::DragMoveCursor);
 
-  const QPoint drop(f.g.Q(2, 0) + f.g.C / 2 + 5, f.g.T + 10);  // the right half of the third cell
-  QTest::mouseMove(f.widget.get(), drop);
-  QTest::mouseRelease(f.widget.get(), Qt::LeftButton, Qt::NoModifier, drop);
+  const QPoint drop = f.rightHalf(2);  // in the third cell
+  f.moveTo(drop);
+  f.release(drop);
   // Dropping on the right half of cell 2 puts frame 0 behind frame 2; frame 3 keeps its place.
   EXPECT_EQ(f.order(), (std::vector<int>{1, 2, 0, 3}));
   // One call for the whole drag, made with complete set. Its index is 0, not the frame's new
@@ -130,8 +169,7 @@
 
 TEST(TimeLineMouseWidget, TheDurationEditorTakesTypedTextAndEnter) {
   WidgetFixture f(3);
-  std::vector<int> changes;
-  f.t().OnChangeFrame = [&](TTimeLineCore*, int index) { changes.push_back(index); };
+  const std::vector<int>& changes = f.changes;
   f.t().FrameList().GetFrame(1)->Duration = 4250;
   // A copy, since painting records the cells anew and the same box is clicked again further down.
   const raster::IntRect box = f.t().CurrentFrames[1].FrameTimeRect;
@@ -206,5 +244,54 @@
   }
 }
 
+// The tests below check the fixture itself: what a test leaves behind must not reach the next one.
+
+TEST(TimeLineMouseWidget, ADragLeftOpenEndsWithItsFixture) {
+  for (const bool released : {false, true}) {
+    // Outside the fixture's scope, because it is read after the fixture has gone.
+    std::vector<std::pair<int, bool>> moves;
+    {
+      WidgetFixture f(4);
+      f.t().OnMoveFrames = [&](TTimeLineCore*, int index, bool complete) { moves.emplace_back(index, complete); };
+      f.press(f.slide(0));
+      f.moveTo(f.slide(0) + QPoint(12, 3));
+      EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+      f.moveTo(f.rightHalf(2));
+      if (released) f.release(f.rightHalf(2));
+    }
+    // One report either way: the fixture releases an open drag, and leaves a finished one alone.
+    EXPECT_EQ(moves, (std::vector<std::pair<int, bool>>{{0, true}}));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  }
+}
+
+TEST(TimeLineMouseWidget, AButtonLeftDownIsUpForTheNextFixture) {
+  {
+    WidgetFixture f(3);
+    f.press(f.slide(0));
+  }
+  WidgetFixture f(3);
+  const raster::IntRect box = f.t().CurrentFrames[0].EffectTimeRect;
+  f.moveTo(QPoint(box.left + 2, box.top + 2));
+  // A plain hover, not a move with the button held.
+  EXPECT_EQ(f.widget->cursor().shape(), Qt::PointingHandCursor);
+  EXPECT_EQ(f.widget->dragWindow(), nullptr);
+}
+
+TEST(TimeLineMouseWidget, TheFixtureHandsTheDefaultLocaleBack) {
+  // First, so that the fixture is all that runs between setting the locale and reading it.
+  zt::testing::offscreenApplication();
+  const QLocale before;
+  // German writes a comma where the C locale has a point.
+  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  {
+    WidgetFixture f(1);
+    EXPECT_EQ(QLocale().decimalPoint(), QStringLiteral("."));
+  }
+  const QLocale after;
+  QLocale::setDefault(before);
+  EXPECT_EQ(after.decimalPoint(), QStringLiteral(","));
+}
+
 }  // namespace
 }  // namespace zt::controls
